When the tabs are wider than ControlTabs, laying the control out again loses the user's place in the strip. The scroll offset stays a pixel count, so a narrower control can cut off or hide the selected tab, and new skin fonts can put different tabs in view. With the set of pages unchanged, a new layout should keep the same tab at the strip's left edge, and a selected tab that was in view should stay in view. A selected tab the user has scrolled away from should not be pulled back. Clicking a partly cut-off tab should bring it into view.

ControlTabs::set_rect is the only place where the strip gets its widths and its rectangle. It zeroes the strip's widths, measures the captions, and finishes with header_.set_tab_widths and header_.set_rect. Nothing at either end of the function looks at the scroll position, so whatever pixel offset the strip had before is what it goes on with, apart from any limiting the grid itself does.

That offset only has meaning together with the old widths and the old strip width. Take five tabs of 60 in a control 240 wide with a button width of 20. The total of 300 exceeds 240, so both buttons are shown and the strip is 200 wide. Scrolled to 100, it shows units 100 to 300, and the last tab, covering 240 to 300, is completely visible. If the control shrinks to 190, the strip is 150 wide. At offset 100 it shows 100 to 250, which leaves 10 units of the selected last tab.

A skin load has the other half of the problem. load_properties reads the properties again and calls set_rect with an unchanged rectangle, but the captions may measure differently. With ten tabs of 60 and a scroll of 330, the left edge lies halfway through column 5, which covers 300 to 360. If every tab becomes 90 wide, offset 330 falls into column 3, covering 270 to 360. In a strip 200 wide, a selected column 6 was in view before and now starts at 540, beyond the visible end at 530.

So I want set_rect to remember what the strip showed, not just a number. At the start I take a small StripView holding the widths of the last layout, the scroll offset and the strip width. It has to be taken before the first set_tab_widths call, because that call replaces the widths with zeros. Whether the selected tab is in view is also decided there, from the same values.

For the left edge I look up the tab under the old offset and map the offset to the same tab in the new widths. The part already scrolled off is scaled by the ratio of new to old width, so a tab cut in half stays cut in half. In the skin example the offset of 30 within column 5 becomes 30 * 90 / 60, which is 45. Column 5 now starts at 450, so the result is 495, and column 6 at 540 to 630 lies inside 495 to 695.

If the widths do not change, this mapping returns the old offset exactly. In that case I do not call set_scroll_x at all, so a plain resize has the same left edge as today unless the selected tab needs room. That matters because set_rect runs often, and a layout with identical input should not move anything.

After that comes the selected tab. If it was in view before, I call ensure_column_visible for it once the strip has its new rectangle, the same call pages_changed already makes. In the resize example the strip has to show 240 to 300 within 150 units, so the offset goes from 100 to 150 if the grid scrolls the least it can, which is probably its rule. If the user had scrolled the selected tab away, nothing pulls the strip back. Always calling ensure_column_visible would be simpler, but it would undo the scroll buttons on every layout.

The test for being in view needs some care. Requiring the whole tab to be visible fails for a tab wider than the strip, which could never qualify and would be dropped after the first narrow layout. I therefore compare the visible part with the smaller of the tab width and the strip width. A tab that fills the strip counts as shown, and a tab with only its edge visible does not. For the strip at 200 and offset 100, the last tab shows 60 units and needs 60, so it passes.

A control narrower than its two buttons gives the strip a negative width, since set_rect hands it w minus twice the button width. I read that as 0 when taking the view. With a strip of width 0, a tab counts as shown when the offset lies on or between its edges, so a selected tab can still be followed when the control grows again, provided the offset was left on it. Negative tab widths are weights to the grid, so in these sums they count as 0 as well. This also guarantees that the tab found at the left edge has a positive width, and the scaling cannot divide by 0.

The widths pair up by position only while the page list has the same length. After a page is added or removed, the old selected index may even name a different page. set_rect compares the two lengths and, when they differ, leaves the scrolling as it is today. pages_changed then selects the first page that is itself visible and brings its tab into view, as it does now. Matching tabs by page identity would need something stored in the strip, which means a new member in the class for a case pages_changed already covers reasonably.

Clicking leaves one more gap. on_item_click focuses the page of the selected column but never scrolls. A tab cut off by the strip's edge therefore becomes the current one and, by the rule above, does not count as in view, so the next layout would not follow it. Bringing the tab into view on the click closes that gap. It cannot slip a neighbour under the pen, because a tab cut at the right edge ends up against that edge and still covers the place that was pressed.

I considered putting that call into the strip's on_selection_changed instead. That would make every selection by the program scroll the strip as well, which is a wider change than a user clicking a tab they can only half see. The click handler is the narrower place, and it already checks that the column has a page.

The helpers can be free functions in an anonymous namespace. They need only what the strip already offers publicly, namely tab_widths, scroll_x and size, so the class declaration stays as it is. I rely on set_scroll_x to limit an offset beyond the end of the tabs, as on_click does when it adds half the strip width without checking. That limiting should be confirmed in the grid, because a layout with much smaller tabs in a wide strip can ask for too much.

Tests should pin the resize case with a selected last tab, and the same resize after scrolling that tab away, where the offset must not be pulled back to it. A skin load that changes the widths should keep the same column at the left edge. Repeating set_rect with the same rectangle should leave scroll_x alone, and a click on a cut-off tab should show it in full when the strip is wide enough. Adding and removing pages should still end with the first visible page selected and its tab in view.

@@ -3,8 +3,10 @@
  * ControlTabs::set_rect does the whole layout: it divides the rectangle between pages and strip,
  * measures the captions, makes room for two scroll buttons when the tabs are too wide, and hands
  * the widths to the strip. Property loads and page changes run it again with the current
- * rectangle. The strip reads captions and page counts from the tab control through tabs_, so it
- * relies on that control outliving it.
+ * rectangle. While the number of pages stays the same, a new layout keeps the strip's place: the
+ * tab at the left edge stays there as far as the scroll range allows, and a selected tab that was
+ * in view stays in view. The strip reads captions and page counts from the tab control through
+ * tabs_, so it relies on that control outliving it.
  */
 #include "toolkit/forms/controls/tabs.h"
 
@@ -12,6 +14,64 @@
 #include <cmath>
 
 #include "toolkit/forms/core/wide_math.h"
+
+namespace {
+
+// What the strip shows at one moment: the tab widths of its last layout, how far it is scrolled
+// and how wide it is. The scroll offset means nothing without the widths it was made for.
+struct StripView {
+    std::vector<int32_t> widths;
+    int64_t scroll = 0;
+    int64_t width = 0;
+};
+
+// A control narrower than its two scroll buttons gives the strip a negative width, which shows no
+// more than a width of 0.
+StripView view_of(const ControlTabsHeader& header) {
+    return {header.tab_widths(), std::max<int64_t>(0, header.scroll_x()),
+            std::max<int64_t>(0, header.size().x)};
+}
+
+// Negative widths are weights to the grid and count as 0 here.
+int64_t tab_width(const std::vector<int32_t>& widths, size_t column) {
+    return std::max<int64_t>(0, widths[column]);
+}
+
+// Whether the view shows as much of the tab as it can: all of it, or a full strip of a tab that is
+// wider than the strip. A tab cut off at an edge does not count.
+bool shows_tab(const StripView& view, int32_t column) {
+    if (column < 0 || static_cast<size_t>(column) >= view.widths.size())
+        return false;
+    const auto index = static_cast<size_t>(column);
+    int64_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += tab_width(view.widths, i);
+    const int64_t end = start + tab_width(view.widths, index);
+    const int64_t shown = std::min(end, view.scroll + view.width) - std::max(start, view.scroll);
+    return shown >= std::min(end - start, view.width);
+}
+
+// The scroll offset that puts the same tab at the left edge under new widths, one for each old
+// width. The part of the tab that is scrolled off grows and shrinks with the tab: with tabs going
+// from 60 to 90, an offset of 330, half way into column 5, becomes 495. Equal widths give the old
+// offset back.
+int64_t scroll_for(const StripView& before, const std::vector<int32_t>& widths) {
+    int64_t old_start = 0;
+    int64_t new_start = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int64_t old_width = tab_width(before.widths, i);
+        const int64_t new_width = tab_width(widths, i);
+        // The offset is never before old_start, so a tab that ends after it is wider than 0.
+        if (before.scroll < old_start + old_width)
+            return new_start + (before.scroll - old_start) * new_width / old_width;
+        old_start += old_width;
+        new_start += new_width;
+    }
+    // No tab lies at the left edge.
+    return before.scroll;
+}
+
+} // namespace
 
 // The strip.
 
@@ -69,6 +129,7 @@
 void ControlTabs::load_properties() {
     ControlPages::load_properties();
     read_tabs_properties();
+    // Other fonts or borders change the tab widths; set_rect carries the scroll offset over.
     set_rect(position(), size());
 }
 
@@ -98,6 +159,9 @@
 }
 
 void ControlTabs::set_rect(Point position, Point size) {
+    // Taken first, because the widths of the last layout are overwritten next.
+    const StripView before = view_of(header_);
+    const bool selected_shown = shows_tab(before, header_.selected_column());
     // Until the measured widths are set near the end, the strip holds one zero for each current
     // page instead of widths measured for an older page list.
     header_.set_tab_widths(std::vector<int32_t>(pages().size(), 0));
@@ -137,12 +201,25 @@
     scroll_left_.set_rect({clamp32(x0 + w - 2 * bw), clamp32(strip_top)},
                           {clamp32(bw), clamp32(hh)});
     scroll_right_.set_rect({clamp32(x0 + w - bw), clamp32(strip_top)}, {clamp32(bw), clamp32(hh)});
+    // Old and new widths belong together by position only while no page came or went. Otherwise the
+    // scrolling is left to pages_changed, which also corrects the selection.
+    const bool same_count = before.widths.size() == widths.size();
+    const int64_t scroll = same_count ? scroll_for(before, widths) : before.scroll;
     header_.set_tab_widths(std::move(widths));
     header_.set_rect({clamp32(x0), clamp32(strip_top)}, {clamp32(w - 2 * bw), clamp32(hh)});
+    if (!same_count)
+        return;
+    if (scroll != before.scroll)
+        header_.set_scroll_x(clamp32(scroll));
+    // A selected tab that the user has scrolled away from is not pulled back.
+    if (selected_shown)
+        header_.ensure_column_visible(header_.selected_column());
 }
 
 void ControlTabs::pages_changed() {
-    // The strip follows added and removed pages.
+    // The strip follows added and removed pages. After such a change set_rect does not adjust the
+    // scrolling, since the selected column may now stand for another page; the loop below selects
+    // the right tab and brings it into view.
     set_rect(position(), size());
     const std::vector<ControlPage*>& all = pages();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -162,8 +239,12 @@
         // The page is taken from the strip's selection, not from the clicked cell, and the click
         // is still passed on to ControlPages below.
         int32_t column = header_.selected_column();
-        if (column >= 0 && static_cast<size_t>(column) < pages().size())
+        if (column >= 0 && static_cast<size_t>(column) < pages().size()) {
+            // A tab cut off at the strip's edge comes into view, so that later layouts keep it
+            // there. It still covers the clicked point afterwards.
+            header_.ensure_column_visible(column);
             pages()[column]->set_focus();
+        }
     }
     ControlPages::on_item_click(sender, cell);
 }
